`pms_create_value_from_int` accepts a type tag, but a request for a Counter32, Gauge32, TimeTicks or Counter64 fails with not-supported, although these types hold plain numbers. A caller who has the number must turn it into text first, or create an empty value and set it separately.

Creating one of these four types from a non-negative integer should return a value holding that number. A negative integer cannot be represented in them, so it should give null with `kErrBadArgument`, where today it gives not-supported. INTEGER must work as before, and types that do not hold a plain number must still be refused.

`pms_create_value_from_int` creates a value for the tag it is given and then always calls `set_int32` on it. The comment there says that a type which cannot take an integer fails with not-supported and that the value is released. That is sensible for NULL or an OCTET STRING, but the same path also catches types that are nothing but a number.

The cause is the split between the signed and unsigned setters. `CPmsIntegerValue` overrides `set_int32`, while `CPmsUnsigned32Value` and `CPmsCounter64Value` override `set_uint32` and leave `set_int32` to `CPmsValueBase`, which answers as a type without support. The factory never tries the unsigned setter. The `type` parameter is therefore close to useless today, because INTEGER is the one tag for which the call can succeed.

Take `pms_create_value_from_int(5, pms_tag::kGauge32, &result)`. At present a Gauge32 value is created, `set_int32(5)` refuses, `finish` releases the value, and the caller gets null with `kErrNotSupported`, which is -5. With the right setter, `set_uint32(5)` is called on the same fresh value, and the caller gets a Gauge32 holding 5 with `kOk` in `result`. Counter64 works in the same way: a new one starts with both halves at 0, so a number that fits in 32 bits is held correctly.

A negative number needs its own answer. A plain cast would turn -1 into 4294967295, which would hand out a counter that nobody asked for. For `pms_create_value_from_int(-1, pms_tag::kCounter32, &result)` I return `kErrBadArgument`, which is -2, instead of today's -5. The type is now supported and it is the argument that is wrong, so not-supported would mislead the caller. The check sits in the setting step, so the value already exists at that point and `finish` releases it like any other failure. Zero is valid and passes the check.

One tempting approach is to call `set_int32` and fall back to `set_uint32` when the first answers not-supported. I reject it because the OID and octet classes override `set_uint32` as well. The fallback would start building an OBJECT IDENTIFIER or an IpAddress from an integer, and those are not plain numbers in the sense this factory means. So the tag decides: a small switch names Counter32, Gauge32, TimeTicks and Counter64, and every other tag stays on `set_int32` with the result it gives now.

Another approach is to override `set_int32` in the two unsigned classes. That would change what the setter answers for everyone who calls it on an existing value, which is a wider change than this need justifies. The factory is where a signed number and a type tag meet, so choosing the setter there is enough. I read the tag from the value with `get_type`, because the value keeps the tag it was created with, and the helper then needs just the value and the number.

Existing callers should not notice anything. The client code that sets an integer passes `pms_tag::kInteger`, and that tag still goes straight to `set_int32`, negative numbers included. An unknown tag is still refused by `pms_create_value` before any setting happens. The one visible difference besides the new successes is the code for a negative number with an unsigned tag. A caller that compares against not-supported in exactly that case would see it, which I think is unlikely but should be checked. The comment at the top of the file and the one inside the function also need to describe the choice of setter.

A test should create each of the four types from a number such as 5, then check the type, the value and a result of 0. It should also cover 0 and 2147483647, the largest number the parameter can carry. For -1, each of the four should give null with `kErrBadArgument`. Finally, -7 as an INTEGER should still succeed, while OBJECT IDENTIFIER and IpAddress should still answer not-supported, since those two pin down that the unsigned setter is not used as a general fallback.

@@ -2,8 +2,9 @@
  * Creates value objects by SNMP type tag: pms_create_value checks the tag against the known list
  * and then builds the class for it, with several tags sharing one class that keeps the tag it was
  * made with. The from-int and from-text forms create a value and then set it, releasing it through
- * finish when setting fails. A caller therefore gets either a filled value or null, with the error
- * in result.
+ * finish when setting fails. The from-int form picks the signed or the unsigned setter by the tag,
+ * so the counter, gauge and time tick types can be made from an integer as well as INTEGER. A
+ * caller therefore gets either a filled value or null, with the error in result.
  */
 #include "snmp/value_factory.h"
 
@@ -42,6 +43,19 @@
     }
 }
 
+// True for the tags whose value is a plain unsigned number, which is set through set_uint32. The
+// OID and octet classes have that setter too, but they do not hold a plain number, so they are
+// left out here.
+bool is_unsigned_number(std::int32_t type) {
+    switch (type) {
+        case pms_tag::kCounter32:
+        case pms_tag::kGauge32:
+        case pms_tag::kTimeTicks:
+        case pms_tag::kCounter64: return true;
+        default: return false;
+    }
+}
+
 // Must name exactly the tags new_value_of builds, or a listed tag without a class would be
 // reported as out of memory.
 bool is_known_type(std::int32_t type) {
@@ -54,6 +68,15 @@
         case pms_tag::kIpxAddress: return true;
         default: return false;
     }
+}
+
+// Sets the value from a signed number through the setter that fits its type. An unsigned type
+// refuses a negative number, which a cast would turn into a large positive one. A type that holds
+// no plain number answers with not-supported from set_int32.
+std::int32_t set_number(IPmsValue* value, std::int32_t number) {
+    if (!is_unsigned_number(value->get_type())) return value->set_int32(number);
+    if (number < 0) return kErrBadArgument;
+    return value->set_uint32(static_cast<std::uint32_t>(number));
 }
 
 // Releases the value when the step failed and reports the step's code.
@@ -78,8 +101,10 @@
 IPmsValue* pms_create_value_from_int(std::int32_t number, std::int32_t type, std::int32_t* result) {
     IPmsValue* value = pms_create_value(type, result);
     if (value == nullptr) return nullptr;
-    // A type that cannot take an integer fails here with not-supported, and the value is released.
-    return finish(value, value->set_int32(number), result);
+    // A type that cannot take an integer fails here with not-supported, and a negative number for
+    // an unsigned type with bad-argument; the value is released in both cases.
+    const std::int32_t code = set_number(value, number);
+    return finish(value, code, result);
 }
 
 IPmsValue* pms_create_value_from_text(const char* text, std::int32_t type, std::int32_t* result) {
